The development server tests never have two registered accounts on one server, so they cannot notice progress ending up on the wrong record. Please cover that with two accounts. A coin update must change only the sender's stored record, and one carrying the other account's Facebook id must be answered with 403 and change neither balance. Registering again must return that account's own id and coins. A result for a pack must appear in the pack list of the player who earned it, with each player keeping their own score and stars.

The paging test ends its list check by confirming that the entry for firstPack carries a detail_user with score "120" and star "3". That proves the server remembers a result and hands it back. It does not prove that the result is remembered for the right player, because only one player is asking. A server that stored results by pack alone, ignoring who sent them, would give exactly the same answer to that check.

The coin balance has the same weakness. The item update test finishes by reading players[0], which is enough while there is one record. With one record there is no wrong place for a coin update to land, so a mistake in choosing the record would go unnoticed. The development server stands in for a game server with many players, so keeping their records apart is part of what these tests should pin down.

Two things stand in the way of a second account in the fixture. registerPlayer takes only a token and always sends registration's default name, so two accounts made with it look alike in the name field. There is also no helper that picks one stored record out of the player list. I give registerPlayer an optional name and add playerRow, which returns the record whose name matches. When the name is left empty, registerPlayer calls registration with the same two arguments as today, so the calls that pass only a token send what they send now.

I could index the list instead and take players[0] and players[1], but that ties the new test to the order in which the server happens to list accounts. Order is not what I want to check, and a change there would produce a confusing failure. Looking the record up by Facebook id is the other candidate. I choose the name because registration already accepts it as a parameter and a readable name makes the test easier to follow. If no record matches, playerRow returns a null value, whose coin does not equal any number, so a missing account fails the comparison and does not slip through.

For the pack list I add listedPack to the paging fixture. It asks for one page after another until it finds the pack or next_page becomes 0, and it gives up after 100 requests in case next_page never gets there. The helper belongs in DevServerPagingTest because that is where pack results are tested, and the page size of 7 there makes following next_page necessary in general. It has to return a value, which rules out the ASSERT macros inside it, since those need a void function. The callers therefore check what comes back.

That matters for the absence check in particular. isMember on a null value is false, so a lookup that found nothing would look just like a player without a result. I compare the id of the returned entry with firstPack first, using ASSERT_EQ, and only then expect that detail_user is missing. Without that step the check could pass on an empty answer.

As a worked example, take a server that keeps one result per pack for everybody. Under the present lines the list shows "120" and "3" for firstPack, and the test passes. Under the new lines the neighbour asks for the same entry before recording anything and finds a detail_user there, so the test fails. With results kept per player, the neighbour first sees no detail_user, then records score 40 with 2 stars and reads back "40" and "2", while the first player still reads "120" and "3". I choose lower numbers on purpose: if the two results were merged by taking the higher value, the neighbour would read "120" and "3" and the mistake would show.

The coin test works the same way. The first account sends 345 and the second account's record must still hold 0. The second then sends 12, and the records must read 345 and 12. In between, each player also sends 999 with the other account's Facebook id, and both requests are expected to get 403. This differs from using an invented id, because here the id does belong to an account on the server, just not to the player named in the request. Reading the balances after the refusals shows that 999 reached neither record.

Last, the second account registers again. The server answers a known account with an encoded id and its progress as text, so I expect the id to decode to the second player's number and the coins to be "12". This goes through the route the game uses, not the inspection route, so it would catch a lookup that returns the wrong account even when the stored records are right.

No command-line option is involved, and nothing outside the tests has to change. The second account in the paging test is registered only after the existing list checks have run, so those checks see the same server state as before. The word check that follows picks its pack from packs.back(), and it probably does not depend on how many accounts exist, since words are a property of the pack.

@@ -79,18 +79,29 @@
             {"fb_token", token},    {"fb_uid", fbUid}};
   }
 
-  // Registers a new account for the token; the new player id.
-  int registerPlayer(const std::string& token) {
+  // Registers a new account for the token; the new player id. A test with several accounts gives
+  // each a name to find its record by; without one the usual name of registration() is sent.
+  int registerPlayer(const std::string& token, const std::string& name = std::string()) {
     // The uid has to come from the Graph side, because registration is refused when the token
     // belongs to another uid.
     const std::string fbUid = facebookUser(token)["id"].asString();
     // Player id 0 stands for a client that has no account yet.
-    const HttpResult result = game("v1/user/register/", 0, registration(token, fbUid));
+    const HttpResult result = game("v1/user/register/", 0,
+                                   name.empty() ? registration(token, fbUid) : registration(token, fbUid, name));
     EXPECT_EQ(result.m_iStatus, 200) << result.m_sBody;
     // A new account is answered with a plain number, a known one with an encoded text. The helper
     // therefore works once per token and server.
     EXPECT_TRUE(result.json()["id"].isInt()) << result.m_sBody;
     return result.json()["id"].asInt();
+  }
+
+  // The stored record of the account registered under this name; null when there is none.
+  Json::Value playerRow(const std::string& name) {
+    const Json::Value players = HttpGet(url("_dev/players")).json();
+    for (const Json::Value& player : players) {
+      if (player["name"].asString() == name) return player;
+    }
+    return Json::Value();
   }
 
   DevServerProcess m_server;
@@ -239,6 +250,21 @@
 // a log file.
 class DevServerPagingTest : public DevServerTest {
   std::vector<std::string> ExtraArgs() override { return {"--page-size", "7"}; }
+
+ protected:
+  // The list entry of one pack as this player gets it; null when no page has it.
+  Json::Value listedPack(int playerId, int packId) {
+    // The count of requests stops the loop if next_page should fail to reach 0.
+    for (int page = 1, asked = 0; page != 0 && asked < 100; ++asked) {
+      const Json::Value answer = game("v1/category/show-list/", playerId, {{"username", ""}, {"fb_uid", ""}},
+                                      "?page=" + std::to_string(page)).json();
+      for (const Json::Value& entry : answer["data"]) {
+        if (entry["id"].asInt() == packId) return entry;
+      }
+      page = answer["next_page"].asInt();
+    }
+    return Json::Value();
+  }
 };
 
 TEST_F(DevServerPagingTest, PackListAndWordsComeInPagesFromTheRepositoryLists) {
@@ -300,6 +326,25 @@
   EXPECT_EQ(listed[firstPack]["detail_user"]["score"], Json::Value("120"));
   EXPECT_EQ(listed[firstPack]["detail_user"]["star"], Json::Value("3"));
 
+  // Another account has no details for that pack until it records its own result, and the two
+  // results are kept apart.
+  const int neighbour = registerPlayer("token-neighbour");
+  const Json::Value untouched = listedPack(neighbour, firstPack);
+  ASSERT_EQ(untouched["id"], Json::Value(firstPack));
+  EXPECT_FALSE(untouched.isMember("detail_user"));
+  ASSERT_EQ(game("v1/user/update-item/", neighbour,
+                 {{"username", "u"}, {"fb_uid", facebookUser("token-neighbour")["id"].asString()},
+                  {"category_id", std::to_string(firstPack)}, {"update_type", "1"},
+                  {"update_value", "{\"score\":\"40\",\"star\":\"2\"}"}})
+                .m_iStatus,
+            200);
+  const Json::Value lower = listedPack(neighbour, firstPack);
+  EXPECT_EQ(lower["detail_user"]["score"], Json::Value("40"));
+  EXPECT_EQ(lower["detail_user"]["star"], Json::Value("2"));
+  const Json::Value higher = listedPack(player, firstPack);
+  EXPECT_EQ(higher["detail_user"]["score"], Json::Value("120"));
+  EXPECT_EQ(higher["detail_user"]["star"], Json::Value("3"));
+
   // The words of one pack, every page, against the word file the packaging step makes.
   const SPackSource& pack = packs.back();
   const engine::ValueMap expected = PackWordMap(pack);
@@ -378,6 +423,33 @@
   // without a category.
   EXPECT_EQ(players[0]["coin"], Json::Value(345));
   EXPECT_EQ(players[0]["level"], Json::Value(6));
+}
+
+TEST_F(DevServerTest, UpdatesStayWithThePlayerWhoSentThem) {
+  const int first = registerPlayer("token-first", "First Player");
+  const int second = registerPlayer("token-second", "Second Player");
+  ASSERT_NE(first, second);
+  const std::string firstUid = facebookUser("token-first")["id"].asString();
+  const std::string secondUid = facebookUser("token-second")["id"].asString();
+  auto sendCoins = [&](int player, const std::string& fbUid, const std::string& coins) {
+    return game("v1/user/update-item/", player,
+                {{"username", "u"}, {"fb_uid", fbUid}, {"category_id", "0"}, {"update_type", "5"},
+                 {"update_value", "{\"coin\":\"" + coins + "\"}"}}).m_iStatus;
+  };
+  EXPECT_EQ(sendCoins(first, firstUid, "345"), 200);
+  EXPECT_EQ(playerRow("Second Player")["coin"], Json::Value(0));
+  EXPECT_EQ(sendCoins(second, secondUid, "12"), 200);
+  // Both uids belong to accounts here, but neither to the player it is sent for.
+  EXPECT_EQ(sendCoins(first, secondUid, "999"), 403);
+  EXPECT_EQ(sendCoins(second, firstUid, "999"), 403);
+  EXPECT_EQ(playerRow("First Player")["coin"], Json::Value(345));
+  EXPECT_EQ(playerRow("Second Player")["coin"], Json::Value(12));
+
+  // Registering again finds the account of the token, not simply some account.
+  const Json::Value again =
+      game("v1/user/register/", 0, registration("token-second", secondUid, "Second Player")).json();
+  EXPECT_EQ(CServerAPI::CreatePlayerIdCoder().decode(again["id"].asString()), std::vector<uint64_t>{uint64_t(second)});
+  EXPECT_EQ(again["coin"], Json::Value("12"));
 }
 
 TEST_F(DevServerTest, QuotesAndSqlInEveryTextFieldAreStoredVerbatim) {
